The tests that compare a scan's offers with its move can pass without proving much. The refusal checks for odd entries hold even if a move returns no result lines at all. The overlong path and the looping links are checked against the scan but never handed to a move. The privacy check would also pass if the scan reported nothing. I want these tests to show that entries left out of the offers are also refused and stay in place, that sockets count as odd entries, and that a failed set-up of the overlong path leaves no deep folders behind.

These tests exist to hold a scan and its move to one rule: what the move would refuse or could not reach is not offered. The rule has two sides, the scan leaving an entry out and the move turning it down. The present checks cover the first side fairly well and the second side only in part, so I want both sides asserted for the pipe-and-device, overlong-path and looping-link cases.

The weakest spot is the pair of loops over the results of `moveToTrash(odd)`. All of their assertions sit inside the loop body. If a move returned an empty `results` list, the body would run zero times and the test would go on to the `lexists` checks, which also hold because nothing was moved. A move that silently ignores its input therefore looks the same as one that refuses it.

The engine headers say that a batch result has one line per path, in the order passed, plus the bytes actually freed. That is enough for a stricter check that does not depend on wording. I put it in a helper, `refusalFault`, which compares the number of lines, the path of each line, its `ok` flag and size, and finally `freed`. It returns an empty text when the whole batch was refused and a short description of the first fault otherwise.

The helper returns text instead of asserting by itself for a practical reason. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so a failure inside a void helper would not stop the test that called it. With a returned text, the caller writes `QCOMPARE(refusalFault(...), QString())` and the failure message names the fault. It also lets the overlong-path test work out its verdicts first, clean up, and assert afterwards.

As an example, take `odd` holding a pipe and a socket, and a move that returns no lines. The present loop passes. With the helper the comparison fails with "0 lines for 2 paths". If the move returns two lines and the second has `ok` set, the helper answers "not refused: " followed by that path. When both lines are refusals of size 0 and `freed` is 0, it answers with an empty text and the test goes on to compare the exact refusal sentence, as it does today.

The odd entries themselves also deserve one more kind. The device node is made only where `mknod` is permitted, so in an ordinary unprivileged run the pipe is the only entry that is really tested. A socket node made with `mknod` and `S_IFSOCK` needs no privileges on Linux, so it is present in every run. Its name ends in `.zip`, which is among the installer extensions, so the name alone would qualify it. A socket is not a regular file, so the same refusal sentence should apply. The engine probably decides this with one test for regular files, since a pipe and a device already get the same words.

For the large-file move I keep to the structural check and do not add a comparison of the sentence. The present test does not compare the text there, and the point of this work is that entries are refused, not how the refusal is phrased. The installer side keeps its exact text comparison.

The overlong path is currently used only to see that the scan offers `near` and nothing else. The returned `deep` path is checked for being non-empty and then never used. I pass it to both the installer move and the large-file move and expect each to refuse it. Their headers say they throw only for an empty list or too many paths, so a single unreachable path has to come back as a refused line. I also assert that the encoded path is longer than `PATH_MAX`, so the test cannot quietly turn into one about an ordinary path if the way the chain is built changes.

Showing that the deep file survives the refusals needs care. `lexists` hands the full path to `lstat`, which fails for a path beyond the limit whether or not the file is there. `removeChain` already walks down by descriptor and unlinks the file on its way, so it is the natural place to learn this. I let it return whether one of those `unlinkat` calls succeeded, and I pass the leaf name in so that the name it looks for is the name the test created. The result is accumulated across levels, because the attempt fails with "no such file" at the levels above the bottom.

Cleanup order matters here as well. The present test removes the chain before it compares the offers, but `QVERIFY(!deep.isEmpty())` stands before that call. If set-up fails half-way, the test returns there and leaves a partial chain for the fixture to deal with, which may already be too deep for Qt. I call `removeChain` in that case before asserting. Its loop copes with a missing `top` folder, since a failed `open` gives a negative descriptor and the walk never starts. In the normal case the offers and both verdicts are collected first, then the chain is removed, and only then are they asserted.

A scope guard from Qt would also cover the early return. I decided against it because the test needs the return value of the removal to know whether the file survived, and a guard would hide that value. Two explicit calls are easier to follow.

The looping-links test has a similar blind spot. It asserts only that two paths are absent from the findings, which an empty scan satisfies. So I first create `.env` and `.aws/credentials` as plain files and require both to be reported, then delete them and put the loops under the same names. The privacy header says that the check reads existence, listings and permissions but never contents, so ten filler bytes should be enough. That both names are in its catalogue is an inference from the present test, which would have no point otherwise.

After the loops are in place I hand both paths to the privacy move. It moves only what a scan made at that call reports as cleanable, so paths missing from the findings must fail. I pin `ok` at 0, `fail` at 2, and the list of failed paths in the order passed. The links themselves must still exist afterwards, and `lexists` answers that correctly because `lstat` looks at the link and does not follow it.

I leave the reason texts of the privacy failures out, because nothing here establishes their wording. The test names stay as they are, and the opening comment gains a sentence saying that the moves are held to the same rule. No engine behaviour changes. The effect is that a move which drops paths from its report, frees bytes for a refused entry or takes an entry that the scan left out makes these tests fail.

@@ -1,6 +1,8 @@
 // A scan offers only what its move accepts: nothing the move would refuse
 // or could not reach (pipes and devices named like installers, paths
-// longer than the system takes, links that loop).
+// longer than the system takes, links that loop). The moves are held to the
+// same rule: handed such an entry all the same, they refuse it and leave it
+// where it is.
 
 #include "engines/InstallerScanner.h"
 #include "engines/LargeFileScanner.h"
@@ -33,6 +35,34 @@
     for (const InstallerFile& item : InstallerScanner::scan(1000).items)
         paths.append(item.path);
     return paths;
+}
+
+// Paths of all findings of the privacy check, in the order it returns them.
+QStringList privacyPaths()
+{
+    QStringList paths;
+    for (const PrivacyRiskItem& item : PrivacyService::scan().items)
+        paths.append(item.path);
+    return paths;
+}
+
+// What keeps `moved` from being the refusal of all of `paths`: one line per
+// path in the order passed, none of them moved, no bytes freed. Empty when
+// the whole batch was refused.
+QString refusalFault(const BatchMoveResult& moved, const QStringList& paths)
+{
+    if (moved.results.size() != paths.size())
+        return QStringLiteral("%1 lines for %2 paths").arg(moved.results.size()).arg(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const ReportItem& line = moved.results.at(i);
+        if (line.path != paths.at(i))
+            return QStringLiteral("unexpected line for: ") + line.path;
+        if (line.ok || line.size != 0)
+            return QStringLiteral("not refused: ") + line.path;
+    }
+    if (moved.freed != 0)
+        return QStringLiteral("%1 bytes freed").arg(moved.freed);
+    return QString();
 }
 
 // A chain of folders below home/top whose path passes the system's path
@@ -70,17 +100,21 @@
     return path.left(path.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/") + QString::fromLatin1(leaf);
 }
 
-// Removes what makeOverlongPath made (Qt cannot reach that deep).
-void removeChain(const QString& home)
+// Removes what makeOverlongPath made with the same `leaf`, a chain left
+// half-made included (Qt cannot reach that deep). Returns whether the leaf
+// was still there.
+bool removeChain(const QString& home, const QByteArray& leaf)
 {
     const QByteArray level(60, 'd');
-    // Walks down opening each level and unlinking setup.dmg wherever it lies, then removes the
-    // levels bottom up and closes each descriptor; the leaf name is fixed to setup.dmg.
+    // Walks down opening each level and unlinking the leaf wherever it lies, then removes the
+    // levels bottom up and closes each descriptor.
     int fd = ::open(QFile::encodeName(home + QStringLiteral("/top")).constData(), O_RDONLY | O_DIRECTORY);
     QList<int> fds;
+    bool leafFound = false;
     while (fd >= 0) {
         fds.append(fd);
-        ::unlinkat(fd, "setup.dmg", 0);
+        if (::unlinkat(fd, leaf.constData(), 0) == 0)
+            leafFound = true;
         fd = ::openat(fd, level.constData(), O_RDONLY | O_DIRECTORY);
     }
     for (qsizetype i = fds.size() - 1; i >= 0; --i) {
@@ -89,6 +123,7 @@
     }
     // Removes top itself and whatever the descriptor walk left behind.
     QDir(home + QStringLiteral("/top")).removeRecursively();
+    return leafFound;
 }
 
 } // namespace
@@ -109,6 +144,9 @@
     const QString real = home.makeFile(QStringLiteral("Downloads/real.dmg"), 10);
     const QString fifo = home.filePath(QStringLiteral("Downloads/pipe.dmg"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // A socket node needs no privileges, so it is there in every run.
+    const QString socketNode = home.filePath(QStringLiteral("Downloads/socket.zip"));
+    QVERIFY(::mknod(QFile::encodeName(socketNode).constData(), S_IFSOCK | 0600, 0) == 0);
     const QString device = home.filePath(QStringLiteral("Downloads/device.pkg"));
     // Making a device node may need privileges, so it may fail; the device checks run only when
     // mknod succeeded.
@@ -117,18 +155,19 @@
     // Only the regular file is offered.
     QCOMPARE(installerPaths(), QStringList{real});
     // And the move refuses them by name.
-    QStringList odd = {fifo};
+    QStringList odd = {fifo, socketNode};
     if (haveDevice)
         odd.append(device);
-    for (const ReportItem& line : InstallerScanner::moveToTrash(odd).results) {
-        QVERIFY(!line.ok);
+    const InstallerScanner::MoveResult moved = InstallerScanner::moveToTrash(odd);
+    QCOMPARE(refusalFault(moved, odd), QString());
+    for (const ReportItem& line : moved.results) {
         // Each refusal names the path it refused.
         QCOMPARE(line.error, std::optional<QString>(QStringLiteral("不是普通文件：") + line.path));
     }
-    for (const ReportItem& line : LargeFileScanner::moveToTrash(odd).results)
-        QVERIFY(!line.ok);
-    // The refused pipe and device are still there after both moves.
+    QCOMPARE(refusalFault(LargeFileScanner::moveToTrash(odd), odd), QString());
+    // The refused pipe, socket and device are still there after both moves.
     QVERIFY(lexists(fifo));
+    QVERIFY(lexists(socketNode));
     QVERIFY(!haveDevice || lexists(device));
 }
 
@@ -137,29 +176,58 @@
     FixtureHome home;
     QVERIFY(home.isValid());
     const QString near = home.makeFile(QStringLiteral("near/setup.dmg"), 10);
-    const QString deep = makeOverlongPath(home.path(), "setup.dmg");
+    const QByteArray leaf = "setup.dmg";
+    const QString deep = makeOverlongPath(home.path(), leaf);
+    // A chain that could not be finished is removed before the test gives up.
+    if (deep.isEmpty())
+        removeChain(home.path(), leaf);
     QVERIFY(!deep.isEmpty());
     const QStringList found = installerPaths();
-    // The chain is removed before the comparison, so a failing check still leaves no deep folders
-    // behind.
-    removeChain(home.path());
+    const QStringList asked = {deep};
+    const QString installerFault = refusalFault(InstallerScanner::moveToTrash(asked), asked);
+    const QString largeFileFault = refusalFault(LargeFileScanner::moveToTrash(asked), asked);
+    // The chain is removed before the comparisons, so a failing check still leaves no deep folders
+    // behind. lstat cannot reach the file, so the removal tells whether it survived the moves.
+    const bool leafLeft = removeChain(home.path(), leaf);
+    QVERIFY(QFile::encodeName(deep).size() > PATH_MAX);
     QCOMPARE(found, QStringList{near});
+    QCOMPARE(installerFault, QString());
+    QCOMPARE(largeFileFault, QString());
+    QVERIFY(leafLeft);
 }
 
 void OffersMatchMovesTest::loopingLinksAreNoPrivacyItems()
 {
     FixtureHome home;
     QVERIFY(home.isValid());
+    // As plain files both are findings, so it is the loops that keep them out below.
+    const QString env = home.makeFile(QStringLiteral(".env"), 10);
+    const QString credentials = home.makeFile(QStringLiteral(".aws/credentials"), 10);
+    const QStringList plain = privacyPaths();
+    QVERIFY(plain.contains(env));
+    QVERIFY(plain.contains(credentials));
+    QVERIFY(QFile::remove(env));
+    QVERIFY(QFile::remove(credentials));
     // .env links to itself and the two .aws names link to each other, so resolving any of them
     // never reaches a file.
     home.makeSymlink(home.filePath(QStringLiteral(".env")), QStringLiteral(".env"));
     home.makeDir(QStringLiteral(".aws"));
     home.makeSymlink(home.filePath(QStringLiteral(".aws/loop-b")), QStringLiteral(".aws/credentials"));
     home.makeSymlink(home.filePath(QStringLiteral(".aws/credentials")), QStringLiteral(".aws/loop-b"));
-    for (const PrivacyRiskItem& item : PrivacyService::scan().items) {
-        QVERIFY2(item.path != home.filePath(QStringLiteral(".env")), qPrintable(item.path));
-        QVERIFY2(item.path != home.filePath(QStringLiteral(".aws/credentials")), qPrintable(item.path));
-    }
+    const QStringList looping = {env, credentials};
+    const QStringList found = privacyPaths();
+    for (const QString& path : looping)
+        QVERIFY2(!found.contains(path), qPrintable(path));
+    // The move refuses both, in the order passed, and leaves the links in place.
+    const PrivacyService::MoveResult moved = PrivacyService::moveToTrash(looping);
+    QCOMPARE(moved.ok, 0);
+    QCOMPARE(moved.fail, 2);
+    QStringList refused;
+    for (const PrivacyService::MoveFailure& failure : moved.failures)
+        refused.append(failure.path);
+    QCOMPARE(refused, looping);
+    for (const QString& path : looping)
+        QVERIFY2(lexists(path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(OffersMatchMovesTest)
